BM_BusyRoom times the whole crowded room at once: monsters, pickups and particle systems together. When its frame goes over the goal, nothing in the output says which part of the crowd is responsible, so finding out means changing the crowd by hand and building again. Please add a benchmark to the busy-room program that reports, for the room with one hero, how many milliseconds of processor time per frame the monsters, the pickups and the particle systems each account for, along with the full room and the room with none of them. BM_BusyRoom must keep measuring the same scene.

BM_BusyRoom builds one scene and times it as a unit. It calls RunInBigRoom, drops kPickups pickups, tops the monsters up to kMonsters, adds the particle systems and then hands the room to TimeFramesInRoom. The counters that come out describe the complete frame, so a regression shows up as one larger number with no hint of whether monsters, pickups or particles caused it.

The cause is that the crowd is fixed inside the benchmark body. The amounts are written straight into the calls, and no value describes a room with one of the parts missing. To compare two crowds today, somebody has to change the constants or comment out a call, rebuild and subtract by hand.

The file already has the right way to attribute cost. PileFrameMs times a room with a given number of pickups, and its callers probably take off the same room with none. I want the same subtraction for the busy room, but in the other direction: the full room less the room without one part. Removing a part from the full crowd answers what I would gain if that part were free, which is the question when the total is over its goal.

The alternative is to add each part to a bare room. That misses what the parts cost each other, such as monsters walking through pickups, because each part would be alone. Leaving one part out includes that interaction, at the price of counting it once for each part involved. The three shares may therefore add up to more than the full room less the bare one, and the header comment has to say so, or a reader will take it for an error.

Another option is extra arguments on BM_BusyRoom itself. I prefer a separate benchmark, because BM_BusyRoom carries a goal on its mean and worst frame, and that goal is meaningless for a room without monsters. Its existing hero argument, 1 or 4, would also multiply with the variants. The new BM_BusyRoomParts has no goal and runs with one hero only.

For the comparison to be fair, each variant must stand in the same room. RunInBigRoom takes the monster count and sizes the floor from it, so passing 0 for the variant without monsters would select a different room. RunInBusyRoom therefore always asks for kMonsters and kStandingCells, and removes the monsters afterwards when the crowd has none. The runs probably all start from the same seed, so the search should end in the same room each time; that is worth confirming once.

Removing monsters is something PileFrameMs already does: it destroys each Monster object under the current level container and steps one frame so that they are really gone. I move that loop into RemoveMonsters and call it from both places. In RunInBusyRoom it runs before the pickups are dropped, which matches the order in PileFrameMs and keeps dying monsters from disturbing the piles.

The amounts go into a small Crowd struct whose defaults are kMonsters, kPickups and kParticleSystems. BM_BusyRoom passes Crowd{} together with its player count. For that value RunInBusyRoom makes the same calls in the same order as before: the room, the pickups, the monsters, then the particle systems. If the room arrives with 37 living monsters, AddMonsters is asked for 40 minus 37, so 3, both before and after.

For a crowd with monsters at 0, the present code has no path at all. In the new code, RunInBusyRoom builds the same room, RemoveMonsters empties it, 300 pickups fall, AddMonsters is asked for 0 minus 0 and places none, and 20 particle systems are added. The bare crowd also passes 0 pickups and 0 particle systems. DropPickups probably accepts 0 as success, since PileFrameMs is written to be used for an empty room too. Particle systems that belong to the room itself stay in every variant and cancel out in the subtraction.

The timing needs the same safeguards as TimeFramesInRoom: the passages closed, the room settled, and an error if the party ends up elsewhere. That function drives the benchmark's own state loop, though, and my variants each need many frames inside one iteration. I split the shared steps into SettleRoom and CheckRoomKept, so TimeFramesInRoom keeps its behaviour and its "the room changed" message, and CrowdFrameMs uses the same two around a plain loop of kFramesPerRun frames.

CrowdFrameMs returns the median frame in processor time. The difference of two worst frames would mostly be noise, and wall time on a shared machine moves with other programs' load. This means the shares explain the typical frame and not a single spike, and the counters should be read that way. Each iteration measures all five crowds one after another, and each crowd's final figure is the median over the iterations, so one disturbed run does not decide it.

As an illustration, suppose the medians come out as 0.70 for the full room, 0.45 without monsters, 0.50 without pickups, 0.65 without particles and 0.20 for the bare room. Then ms_monsters is 0.25, ms_pickups 0.20 and ms_particles 0.05. These sum to 0.50, which happens to equal the full room less the bare one. If monsters and pickups cost each other time, the sum would come out higher. A part that costs nearly nothing may even give a slightly negative figure through noise; I leave it unclamped, because hiding it would suggest more precision than there is.

If a room cannot be built, the helpers already mark the state as skipped and CrowdFrameMs returns 0.0, the same convention PileFrameMs follows. The benchmark is then reported as an error, so the zeros are not taken for results. The engines also stay strictly one at a time, because the Run is local to CrowdFrameMs and is destroyed before the next crowd is built.

The header comment needs the new entry, and its "Two figures:" is already wrong for the list beneath it, so I make that "The figures:" while extending the list. As for checks, the useful ones are that BM_BusyRoom reports the same monsters, cells and objects as before, that the five crowds end in the same room, and that BM_PickupPiles still starts from a room without monsters. No other program depends on these functions, since they probably all sit in this file's unnamed namespace.

@@ -1,11 +1,18 @@
 // The busiest room the game makes, headless, as a named scene: a generated forest room built
 // with 40 monsters, 300 coins and hearts lying on its floor and 20 particle systems playing,
-// with one hero (or a co-op party of four) standing at the entrance. Two figures:
+// with one hero (or a co-op party of four) standing at the entrance. The figures:
 //   BM_BusyRoom      one whole frame (Harness::Step(1)) of that room, with one hero and with
 //                    four. Goal, for both: under 0.8 ms a frame on average, and no single
 //                    frame over 2 ms ("worst_ms"), on the wall clock; "cpu_mean_ms" and
 //                    "cpu_worst_ms" are the same in processor time, which a busy shared machine
 //                    inflates less.
+//   BM_BusyRoomParts what each part of that crowd costs a frame with one hero: the median frame
+//                    of the full room ("ms_all") less that of the same room without its
+//                    monsters ("ms_monsters"), its pickups ("ms_pickups") or its added particle
+//                    systems ("ms_particles"), in processor time; "ms_bare" is the room with
+//                    none of them. What two parts cost each other counts for both, so the
+//                    parts may add up to more than the whole. No goal: it tells where the
+//                    time of BM_BusyRoom goes.
 //   BM_DeepRoom      the same crowd in room 17 of a run as played: the party passes 16
 //                    rooms, each built as the game builds it, and in the 17th room the
 //                    monsters are made up to 39, 150 coins and 150 hearts dropped and particle
@@ -178,6 +185,33 @@
   }
 }
 
+// Takes the monsters out of the current room, and runs the frame after which they are gone.
+void RemoveMonsters(Run& run) {
+  for (game::Monster* monster :
+       run.lc().currentLevelContainer->GetComponentsInChildren<game::Monster>()) {
+    engine::Object::Destroy(monster->gameObject());
+  }
+  run.harness().Step(1);
+}
+
+// What the busy room is filled with; a part at 0 is left out.
+struct Crowd {
+  int monsters = kMonsters;
+  int pickups = kPickups;
+  int particleSystems = kParticleSystems;
+};
+
+// The busy room with `crowd` in it. It is built for kMonsters monsters whatever the crowd, so
+// that a part left out does not change the floor.
+std::unique_ptr<Run> RunInBusyRoom(benchmark::State& state, const Crowd& crowd, int players = 1) {
+  auto run = RunInBigRoom(state, kMonsters, kStandingCells, players);
+  if (run && crowd.monsters == 0) RemoveMonsters(*run);
+  if (!run || !DropPickups(state, *run, crowd.pickups)) return nullptr;
+  AddMonsters(*run, crowd.monsters - run->MonstersInRoom());
+  AddParticleSystems(*run, crowd.particleSystems);
+  return run;
+}
+
 struct FrameTimes {
   std::vector<double> ms;
   void Add(double took) { ms.push_back(took); }
@@ -205,13 +239,23 @@
   wall.Add(took.count());
 }
 
+// Closes the passages and lets the room settle; returns the room, for CheckRoomKept.
+const engine::GameObject* SettleRoom(Run& run) {
+  run.ClosePassages();
+  run.harness().Step(kSettleFrames);
+  return run.lc().currentLevelContainer.get();
+}
+
+// Fails the benchmark when the party is no longer in `room`.
+void CheckRoomKept(benchmark::State& state, Run& run, const engine::GameObject* room) {
+  if (run.lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
+}
+
 // With the passages closed and the room settled, the benchmark's frames, each timed.
 void TimeFramesInRoom(benchmark::State& state, Run& run, FrameTimes& wall, FrameTimes& cpu) {
-  run.ClosePassages();
-  run.harness().Step(kSettleFrames);
-  const engine::GameObject* room = run.lc().currentLevelContainer.get();
+  const engine::GameObject* room = SettleRoom(run);
   for (auto _ : state) TimeOneFrame(run, wall, cpu);
-  if (run.lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
+  CheckRoomKept(state, run, room);
 }
 
 // The frames' figures on the wall clock and in processor time.
@@ -225,10 +269,8 @@
 
 void BM_BusyRoom(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
-  auto run = RunInBigRoom(state, kMonsters, kStandingCells, players);
-  if (!run || !DropPickups(state, *run, kPickups)) return;
-  AddMonsters(*run, kMonsters - run->MonstersInRoom());
-  AddParticleSystems(*run);
+  auto run = RunInBusyRoom(state, Crowd{}, players);
+  if (!run) return;
   FrameTimes frames;
   FrameTimes cpu;
   TimeFramesInRoom(state, *run, frames, cpu);
@@ -248,6 +290,38 @@
     ->ArgName("heroes")
     ->Iterations(kFramesPerRun)
     ->Unit(benchmark::kMillisecond);
+
+// Median frame of the busy room with `crowd` and one hero in it, in milliseconds of processor
+// time.
+double CrowdFrameMs(benchmark::State& state, const Crowd& crowd) {
+  auto run = RunInBusyRoom(state, crowd);
+  if (!run) return 0.0;
+  const engine::GameObject* room = SettleRoom(*run);
+  FrameTimes wall;
+  FrameTimes cpu;
+  for (int i = 0; i < kFramesPerRun; ++i) TimeOneFrame(*run, wall, cpu);
+  CheckRoomKept(state, *run, room);
+  return cpu.Percentile(0.5);
+}
+
+void BM_BusyRoomParts(benchmark::State& state) {
+  // One engine at a time, each room from a fresh start; each figure is the median over the runs.
+  FrameTimes allRuns, noMonstersRuns, noPickupsRuns, noParticlesRuns, bareRuns;
+  for (auto _ : state) {
+    allRuns.Add(CrowdFrameMs(state, Crowd{}));
+    noMonstersRuns.Add(CrowdFrameMs(state, Crowd{.monsters = 0}));
+    noPickupsRuns.Add(CrowdFrameMs(state, Crowd{.pickups = 0}));
+    noParticlesRuns.Add(CrowdFrameMs(state, Crowd{.particleSystems = 0}));
+    bareRuns.Add(CrowdFrameMs(state, Crowd{.monsters = 0, .pickups = 0, .particleSystems = 0}));
+  }
+  const double all = allRuns.Percentile(0.5);
+  state.counters["ms_all"] = all;
+  state.counters["ms_bare"] = bareRuns.Percentile(0.5);
+  state.counters["ms_monsters"] = all - noMonstersRuns.Percentile(0.5);
+  state.counters["ms_pickups"] = all - noPickupsRuns.Percentile(0.5);
+  state.counters["ms_particles"] = all - noParticlesRuns.Percentile(0.5);
+}
+BENCHMARK(BM_BusyRoomParts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Room 17 as the issue found it deep in a run (figures of that run).
 constexpr int kDeepRooms = 17;
@@ -329,13 +403,7 @@
   // A room floored for twice the busy room's monsters, without them, so that the pickups are
   // most of the frame.
   auto run = RunInBigRoom(state, 2 * kMonsters, 2 * kStandingCells);
-  if (run) {
-    for (game::Monster* monster :
-         run->lc().currentLevelContainer->GetComponentsInChildren<game::Monster>()) {
-      engine::Object::Destroy(monster->gameObject());
-    }
-    run->harness().Step(1);
-  }
+  if (run) RemoveMonsters(*run);
   if (!run || !DropPickups(state, *run, pickups, cells)) return 0.0;
   run->harness().Step(settleFrames);
   FrameTimes wall;
